The demo database tests claim more than they check. One comment says the user table holds exactly the users `DemoUsers` lists, yet only the number of rows is compared. The checks after a refused second creation or a refused second init-db look at a user count and at one company name, so damage to other data would pass. The tests should compare the seeded users with the list by id, code, group, login and the three flags, and should show that a refused attempt leaves the tables and their rows unchanged, naming the table that differs.

The file database test contains the comment that the user table holds exactly the users `DemoUsers` lists. The statement under it runs `SELECT * FROM FW07_APPUSER` and compares `RecordCount()` with `DemoUsers().size()`. That is a check on how many rows there are, not on which users they describe. The word "exactly" in the comment is therefore not backed by the assertion.

The difference matters because `DemoUser` is a hand-written description of rows that live in the seed SQL. Its fields are documented with the columns they mirror: `id` with `FW07_ID`, `code` with `FW07_CODICE`, `group` with `FW07_CODICE_FW06`, `login` with `FW07_USERNAME`, and three booleans with flag columns. Two hand-kept copies of the same facts drift apart easily, and a count cannot detect that.

Take a user whose `FW07_ID` is 7 and suppose that the seed data gives it another `FW07_USERNAME` than the list does. Under the present check both sides still have the same number of users, so the comparison passes. With a comparison field by field, the login assertion for that row fails and prints both values together with the user's code.

The same weakness shows in the two tests about refused work. In the creation test, `SELECT COUNT(*) FROM FW07_APPUSER` is read before and after the failing second `CreateDemoDatabase`, while the comment says that the user rows are as they were. A changed row in that table keeps the count, and a change to any other table is not looked at. In the file test, only `CG18_RAGSOC` of company 2 and the number of users are read back after `InitDemoDatabase` refuses the existing file.

I want one way to express "nothing changed" and one way to express "these are the listed users", and I want the tests to share them. The first is a map from table name to the rows of that table as text, read before and after the refused attempt. The second is a function that compares `FW07_APPUSER` with `DemoUsers()`. Both are small enough to stay local to this file, because the shared support header has no part in this change.

An obvious alternative is to add more `COUNT(*)` queries, one per table. That would catch lost rows but not altered ones, and it would need a list of tables to maintain. Reading the table names from `sqlite_master` avoids the list, so a table added to the schema later is covered without further work. I add `sqlite_master` itself to the tables that are read, so that an added or dropped view or index shows up as well.

Another tempting idea is to compare the new file database with a fresh in-memory one. I leave that out, because two separate builds may legitimately differ if some seed value depends on the time of creation, and I have not checked that. Both snapshots in my comparison come from the same database, so such a value cannot disturb the result.

A row becomes text with each value in single quotes and a bar after it, and NULL is written without quotes. `Variant::ConcatText` answers an empty string for Null, so using it alone would hide a change from NULL to an empty text. A row with the values 2, "changed" and NULL therefore reads `'2'|'changed'|NULL|`. If the last value became an empty text, the row would read `'2'|'changed'|''|` and the comparison would fail.

SQL promises no row order without an ORDER BY, and the tables have no common column to order by. I sort the row texts of each table after reading them, which makes the comparison independent of the order the engine picks. Duplicate rows stay in the vector, so losing one of two equal rows still counts as a difference.

Comparing the two maps with a single `EXPECT_EQ` would work, but a failure would print many tables at once. I compare table by table instead and stream the table name into the message. A table that is missing afterwards gets its own failure, and comparing the sizes of the two maps catches a table that appeared. In the creation test I also require that the first snapshot has rows for `FW07_APPUSER`, since two empty snapshots would agree without proving anything.

For the users I read id, code, group and login ordered by `FW07_ID`, which is the order in which `DemoUsers` is documented. An `ASSERT_EQ` on the sizes comes first, because the loop indexes both sequences with the same `i`. The text columns go through `ConcatText`, so a user without a group compares equal whether the column holds NULL or an empty text. The list has only a plain string for that field, so it cannot distinguish the two cases, and the test should not demand it.

The flags need more care. The header defines `group_based`, `active` and `locked` as the column being equal to 1, and it says nothing about which other value stands for false. Converting the field in C++ would raise error 94 on a NULL and would tie the test to the type the backend reports. So I ask the database for the ids where the flag is 1 and compare them with the ids of the listed users whose member is true. A pointer to the member lets one lambda handle all three columns.

The user comparison runs in a test of its own on a fresh in-memory database, and again on the reopened file, where the misleading comment stands. The earlier update touches `CG18_DITTE` only, so the users there must still match the list. The existing `RecordCount` assertion stays, because it also shows that client-side cursors know their row count, and its comment now says that. The count in the creation test and the `CG18_RAGSOC` check stay too, as short and readable statements of the main point.

In the file test the first snapshot has to be taken after the update and before the inner connection goes out of scope, so its variable is declared ahead of that block. Taken any earlier, it would differ from the later one in the company row. The helpers need `<algorithm>` for the sort, and I include `<vector>` directly because the file now leans on it more heavily. No production code has to change: the headers already promise that `InitDemoDatabase` leaves an existing file alone and that the list matches the columns.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demo/demo_sql.h"
 #include "demo_test_support.h"
@@ -22,6 +24,78 @@
 using testing::FirstColumn;
 using testing::FreshDemo;
 using testing::Scalar;
+
+// The rows of every table as text, by table name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// One row as text: a bar after each value, and NULL told apart from an empty text.
+std::string RowText(const std::vector<Variant>& row) {
+  std::string text;
+  for (const Variant& value : row) {
+    text += value.IsNull() ? std::string("NULL") : "'" + value.ConcatText() + "'";
+    text += "|";
+  }
+  return text;
+}
+
+// Reads the whole database. sqlite_master is read like a table, so an added or dropped view or
+// index shows as well.
+Contents ReadContents(db::Connection& db) {
+  std::vector<std::string> tables = FirstColumn(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+  tables.push_back("sqlite_master");
+  Contents contents;
+  for (const std::string& table : tables) {
+    std::vector<std::string>& rows = contents[table];
+    for (const auto& row : QueryRows(db, "SELECT * FROM " + table)) rows.push_back(RowText(row));
+    // Without ORDER BY the engine may answer the rows in any order.
+    std::sort(rows.begin(), rows.end());
+  }
+  return contents;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void ExpectSameContents(const Contents& before, const Contents& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [table, rows] : before) {
+    const auto it = after.find(table);
+    if (it == after.end()) {
+      ADD_FAILURE() << table << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, rows) << table;
+  }
+}
+
+// The user table holds exactly the users DemoUsers lists, with the values the list gives them.
+void ExpectDemoUsersIn(db::Connection& db) {
+  const std::vector<DemoUser>& users = DemoUsers();
+  const auto rows = QueryRows(db,
+                              "SELECT FW07_ID, FW07_CODICE, FW07_CODICE_FW06, FW07_USERNAME "
+                              "FROM FW07_APPUSER ORDER BY FW07_ID");
+  ASSERT_EQ(rows.size(), users.size());
+  for (size_t i = 0; i < users.size(); ++i) {
+    const DemoUser& user = users[i];
+    EXPECT_EQ(rows[i].at(0).ToLong(), user.id) << user.code;
+    EXPECT_EQ(rows[i].at(1).ConcatText(), user.code) << user.id;
+    EXPECT_EQ(rows[i].at(2).ConcatText(), user.group) << user.code;
+    EXPECT_EQ(rows[i].at(3).ConcatText(), user.login) << user.code;
+  }
+  // A flag is set when its column is 1; any other value, NULL included, means it is not.
+  const auto expect_flag = [&](const std::string& column, bool DemoUser::*flag) {
+    std::vector<std::string> ids;
+    for (const DemoUser& user : users) {
+      if (user.*flag) ids.push_back(std::to_string(user.id));
+    }
+    EXPECT_EQ(FirstColumn(db, "SELECT FW07_ID FROM FW07_APPUSER WHERE " + column +
+                                  " = 1 ORDER BY FW07_ID"),
+              ids)
+        << column;
+  };
+  expect_flag("FW07_FLGGRP", &DemoUser::group_based);
+  expect_flag("FW07_FLGATTIVO", &DemoUser::active);
+  expect_flag("FW07_FLGREVOKE", &DemoUser::locked);
+}
 
 // The column list is pasted unchanged into a SELECT, so it must be valid SQL as written.
 struct ObjectColumns {
@@ -181,6 +255,12 @@
   }
 }
 
+// DemoUsers describes the seeded users a second time, by hand, so the two must agree.
+TEST(DemoSchema, UserTableAgreesWithTheListOfDemoUsers) {
+  const auto db = FreshDemo();
+  ExpectDemoUsersIn(*db);
+}
+
 // Schema must come before data, since the inserts need the tables; each file must also split into
 // at least one statement.
 TEST(DemoSchema, EmbeddedFilesComeInOrderAndRunStatementByStatement) {
@@ -202,6 +282,9 @@
   CreateDemoDatabase(*db);
   EXPECT_FALSE(IsEmptyDatabase(*db));
   const int32_t users = Scalar(*db, "SELECT COUNT(*) FROM FW07_APPUSER");
+  const Contents created = ReadContents(*db);
+  // Guards against comparing two snapshots that hold nothing.
+  EXPECT_FALSE(created.at("FW07_APPUSER").empty());
   // try and catch rather than EXPECT_THROW, so the number and description can be checked.
   try {
     CreateDemoDatabase(*db);
@@ -210,8 +293,9 @@
     EXPECT_EQ(e.Number(), vberr::kProviderError);
     EXPECT_NE(e.Description().find("demo/schema.sql"), std::string::npos) << e.Description();
   }
-  // The failed second creation left the seeded user rows as they were.
+  // The failed second creation left the seeded users and every other row as they were.
   EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM FW07_APPUSER"), users);
+  ExpectSameContents(created, ReadContents(*db));
 }
 
 // init-db makes a new file once; opening needs a file it made.
@@ -227,17 +311,22 @@
   EXPECT_FALSE(std::ifstream(path).good());  // not created by the attempt
 
   InitDemoDatabase(path);
+  Contents changed;
   {
     const auto db = OpenDemoDatabase(path);
     db->Execute("UPDATE CG18_DITTE SET CG18_RAGSOC = 'changed' WHERE CG18_DITTA = 2", db::kCmdText);
-  }
-  // A second init-db on an existing file fails, and the change made above survives it.
+    changed = ReadContents(*db);
+  }
+  // A second init-db on an existing file fails, and the change made above survives it, as does
+  // everything else in the file.
   EXPECT_EQ(ErrorOf([&] { InitDemoDatabase(path); }), vberr::kInvalidProcedureCall);
   const auto db = OpenDemoDatabase(path);
   EXPECT_EQ(FirstColumn(*db, "SELECT CG18_RAGSOC FROM CG18_DITTE WHERE CG18_DITTA = 2"),
             std::vector<std::string>{"changed"});
+  ExpectSameContents(changed, ReadContents(*db));
+  ExpectDemoUsersIn(*db);
   EXPECT_EQ(db->CursorLocation(), db::kUseClient);
-  // The user table holds exactly the users DemoUsers lists.
+  // With a client-side cursor the recordset knows its row count, one row per listed user.
   EXPECT_EQ(db->Execute("SELECT * FROM FW07_APPUSER", db::kCmdText)->RecordCount(),
             static_cast<int32_t>(DemoUsers().size()));
   // The connection is closed before the file is removed.
